When SDL refuses a simulated button, axis or hat change in the joystick tests, the refusal goes unnoticed and the test fails later on an unrelated-looking check. Such a refusal should fail the test itself, naming the control, its index and SDL's reason.

The button and axis helpers call SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, discard the int they return, and go straight on to SDL_PumpEvents. The dead zone test does the same with a direct call to SDL_JoystickSetVirtualHat. These functions return 0 on success and a negative value on failure, with the reason in SDL_GetError. A refused change produces no event, so today the first symptom is a mismatch in a check such as the one on getAxis, which looks like a fault in Joystick or in the event handlers.

I put the check in one small fixture function that takes the SDL result, a word for the control and its index. Checking inside the helpers covers their callers without touching any of them. A failure raised there carries the line of the shared function rather than the line of the test, so the message has to identify the control by itself. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper returns only from that helper and the test would carry on anyway. The result is computed as an argument before the message is built, so SDL_GetError is read after the call that set it.

The hat gets a helper of its own, so that it is checked in the same way. Like the other two, it pumps at once, whereas the direct call leaves that to the next frame. In the dead zone test runFrame follows immediately, so the hat event still comes after the three axis changes and before the first check.

Take button(30, true) on a pad that has fewer buttons than that. Under the present lines SDL returns -1, nothing is reported, and a later pressed(30) is simply false. Under the new lines the test fails with "SDL refused button 30: " followed by SDL's text. For axis(2, 32767), which SDL accepts, the result is 0, so nothing is reported and the value arrives as it does now. The existing tests pin that accepted path down, and a deliberately refused change would only make the fixture fail, so I see no need for a separate case.

@@ -57,13 +57,22 @@
         cg::initStatics();
     }
 
+    // A change that SDL refuses sends no event: report it here, with SDL's reason, rather than
+    // leave it to a later check of the controller's state.
+    static void expectAccepted(int result, const char* control, int id) {
+        EXPECT_EQ(result, 0) << "SDL refused " << control << " " << id << ": " << SDL_GetError();
+    }
     // Each change is pumped at once, so that several changes between two frames all arrive.
     void button(int id, bool down) {
-        SDL_JoystickSetVirtualButton(pad, id, down ? 1 : 0);
+        expectAccepted(SDL_JoystickSetVirtualButton(pad, id, down ? 1 : 0), "button", id);
         SDL_PumpEvents();
     }
     void axis(int id, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(pad, id, value);
+        expectAccepted(SDL_JoystickSetVirtualAxis(pad, id, value), "axis", id);
+        SDL_PumpEvents();
+    }
+    void hat(int id, Uint8 value) {
+        expectAccepted(SDL_JoystickSetVirtualHat(pad, id, value), "hat", id);
         SDL_PumpEvents();
     }
     static void step(double elapsed) {
@@ -116,7 +125,7 @@
     axis(0, 3276);    // about 0.09998
     axis(1, -6554);   // about -0.2
     axis(2, 32767);
-    SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHTUP);
+    hat(0, SDL_HAT_RIGHTUP);
     fw::Lib::runFrame();
     EXPECT_EQ(joy()->getAxis(0), 0);
     EXPECT_NEAR(joy()->getAxis(1), -0.2, 1e-4);
